The stand-in launcher in the Qt services test keeps one record of its arguments, and each run replaces it. If the platform code started the desktop's launcher twice for one address, the second record would overwrite the first and the test would still pass. A test also cannot open two addresses in a row and then check both. The launcher should keep a record of each run, so that a repeated launch soon after the expected one makes a check fail. We also want a case that opens two addresses back to back and expects each to be launched once.

The script that `FakeLauncher` writes prints the argument count and the arguments to a `.part` file, then moves it onto the single path held in `launched`. The move means a reader never finds a half-written record, but it also means that every run replaces the record of the run before it. `Arguments` then waits for that one file, reads it and removes it. Nothing in this arrangement can tell one run from two.

Take a platform service that wrongly starts xdg-open twice for one address. If both runs finish before `Arguments` looks, the second move replaces the first and the lines read are "1" and the address, exactly what a single launch gives. If the second run finishes later, its file is either never read or is picked up by the next `Arguments` call on the same object. That call would then report the wrong address, or a launch that belongs to an earlier step. For a browser launch, opening the page twice is a plausible mistake, and it is one the user would see.

The fix belongs in the script, because the information is lost there. I give each run its own file name by appending the shell's `$$` to `launched`. The record is still written as `.part` and then moved, now to a name ending in `.run`. The path stays inside single quotes and `$$` stands outside them, so the shell expands the process number while the path is still taken literally. Appending to one shared file would need less code, but a reader could then catch it between two runs or in the middle of one, which the move exists to prevent.

On the reading side, a small private helper, `Finished`, lists the files matching `launched.*.run`, so an unfinished `.part` file is never counted. It builds a new `QDir` on every call, so polling does not depend on any listing kept from an earlier call. `Arguments` gains a second parameter, `runs`, with a default of 1, and a call such as `Arguments(5000)` compiles as before. It waits until that many records exist or `waitMs` has passed, then joins all the records it finds and removes them.

Waiting for the expected number is not enough by itself, because a surplus run may finish just after the last expected one. So `Arguments` always waits another 100 ms before it reads. With the faulty service above, the result becomes "1", the address, "1", the address, and the existing comparison with a two-element list fails. This is a bounded check: a second launch that arrives later than that still escapes the call. I accept this, since a longer pause would slow every call for little gain. A call that expects nothing now takes its full `waitMs` plus the same 100 ms.

Two details of the joining need care. Each record ends with a newline, because the script's `printf` format puts one after every argument, so records can be concatenated before they are split. When there is no record at all, splitting the empty text leaves at most one empty string, and the existing check on the last element removes it. The result is then still an empty list, which is what a test of refused addresses needs.

The new case opens `first` and `second` before it looks at any record, then calls `Arguments(5000, 2)`. Under the present script, one of the two records would usually be overwritten and the case could see only "1" and a single address. With separate files it sees four lines. The two launcher processes may finish in either order, and the listing follows file names that contain process numbers, so the order of the records means nothing. I therefore sort the lines before comparing. The two counts of "1" come first, followed by the two addresses, and this still shows that each launch received exactly one argument.

The comment above the class describes one `launched` file, so it has to describe one file per run instead. The comment on `Arguments` should say that the runs come in no set order and that a surplus run is included, because a future test that expects several launches depends on both points. No platform code needs to change, since the service is only expected to start the launcher once for each accepted address.

@@ -25,16 +25,17 @@
 namespace {
 
 // A stand-in for the desktop's launcher, first on PATH while it lives: it writes the number of
-// its arguments and each argument on a line of its own to `launched`.
+// its arguments and each argument on a line of its own, every run to a file of its own
+// (`launched`, the run's process number and ".run").
 class FakeLauncher {
 public:
     FakeLauncher() : path_(qgetenv("PATH")) {
         launched = dir_.filePath("launched");
         QFile script(dir_.filePath("xdg-open"));
         if (!script.open(QIODevice::WriteOnly)) return;
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + launched.toLocal8Bit() +
-                     ".part' && mv '" + launched.toLocal8Bit() + ".part' '" +
-                     launched.toLocal8Bit() + "'\n");
+        const QByteArray run = "'" + launched.toLocal8Bit() + "'.$$";  // the shell fills in $$
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + run + ".part && mv " + run +
+                     ".part " + run + ".run\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toLocal8Bit() + ":" + path_);
@@ -43,21 +44,33 @@
     FakeLauncher(const FakeLauncher&) = delete;
     FakeLauncher& operator=(const FakeLauncher&) = delete;
 
-    // The launcher's argument lines, once it has run (empty when it did not run within waitMs).
-    QStringList Arguments(int waitMs) {
-        QFile f(launched);
-        for (int waited = 0; !f.exists() && waited < waitMs; waited += 20) QTest::qWait(20);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The launcher's argument lines, once it has run `runs` times or waitMs have passed (empty
+    // when it did not run). The lines of one run stay together, the runs come in no set order;
+    // a run too many is waited for a moment and included, so that it fails the comparison.
+    QStringList Arguments(int waitMs, int runs = 1) {
+        for (int waited = 0; Finished().size() < runs && waited < waitMs; waited += 20) {
+            QTest::qWait(20);
+        }
+        QTest::qWait(100);
+        QByteArray written;
+        for (const QString& name : Finished()) {
+            QFile f(dir_.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) written += f.readAll();
+            f.remove();
+        }
+        QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        f.close();
-        f.remove();
         return lines;
     }
 
     QString launched;
 
 private:
+    // The names of the files of the runs that are written out and not yet read.
+    QStringList Finished() const {
+        return QDir(dir_.path()).entryList(QStringList{"launched.*.run"}, QDir::Files);
+    }
+
     QTemporaryDir dir_;
     QByteArray path_;
 };
@@ -78,6 +91,19 @@
     const std::u16string escaped = u"https://example.org/a%2Db%7E%41?q=%2D%2d&r=a+b#x%2D";
     EXPECT_TRUE(OpenInBrowser(escaped));
     EXPECT_EQ(launcher.Arguments(5000), QStringList({"1", QString::fromStdU16String(escaped)}));
+}
+
+TEST(QtShellOpen, TwoAddressesInARowAreEachLaunchedOnce) {
+    FakeLauncher launcher;
+    InstallQtServices();
+    const std::u16string first = u"https://example.org/first";
+    const std::u16string second = u"https://example.org/second";
+    EXPECT_TRUE(OpenInBrowser(first));
+    EXPECT_TRUE(OpenInBrowser(second));
+    QStringList lines = launcher.Arguments(5000, 2);
+    lines.sort();  // either launch may finish first
+    EXPECT_EQ(lines, QStringList({"1", "1", QString::fromStdU16String(first),
+                                  QString::fromStdU16String(second)}));
 }
 
 TEST(QtShellOpen, WhatIsNotAnAbsoluteAddressNeverReachesTheLauncher) {
